When the history is too big for the file store's cap, saving drops more of it than the cap requires. The cut aims below the cap on purpose, and it relies on a size guessed from a few series. If those series encode larger than the rest, even a history that would fit loses samples. Please make an oversized history keep as many of its newest samples as the file can hold, and a history that fits lose none. Samples sharing the time at the boundary should still go together. A history far over the cap should still not be encoded whole first.

encodeWithinCap has two ways of shrinking a history, and both work by proportion. The first multiplies perSample, which bytesPerSample takes from a few whole series, by the sample count. If the product is more than 1.1 times JSONFileStore::maximumFileSize, it calls withoutOldest before the whole history has been encoded. The second is the while loop, which scales the sample count by keepShare whenever the encoded bytes are still over the cap. Both apply a factor of 0.98, so both give up space deliberately.

The margin costs a little, but the estimate can cost a lot. Nothing checks whether the early cut removed too much, because the loop only ever shrinks the history further. If the few series have long keys, few samples each, or a latency on every sample, perSample comes out higher than the real average and the surplus samples are lost from the file. Which series are looked at follows the iteration order of a QHash, so the loss does not even depend on the history in a predictable way.

Take 120,000 samples that really average 60 bytes, which is 7,200,000 bytes and fits under the cap of 8,388,608. Suppose the few series suggest 90 bytes per sample. The present code computes 10,800,000, finds it above roughly 9,227,469, and keeps 91,342 samples. That drops 28,658 samples from a history that needed no cut. With the new lines the same estimate only skips the trial encoding. withoutOldest then counts the actual bytes, never passes the cap, and returns the history as it is.

A slight overshoot shows the other loss. With 140,000 samples of about 60 bytes, encoding to 8,400,000 bytes, the history is 11,392 bytes too long, so about 190 samples have to go. The loop computes a keepShare of about 0.9787 and asks for 2,987 to be dropped. Counting the bytes stops at the first sample that does not fit, so about 190 go, plus any that share that sample's time.

The simplest remedy would be to raise 0.98 or to sample more series, but either only narrows the error, and a tighter factor makes extra rounds of encoding more likely. Encoding everything and recording the size of each sample would be exact, yet it gives up what the present comment protects: a history well over the cap should not be encoded whole. I prefer to sort pointers to the samples newest first and add up sizes until the cap is passed. The measuring then costs about as much as the text that fits, plus one sort over all samples.

The count has to match the encoder byte for byte, because no loop remains to catch an error. HistorySample::toJson() is the documented form of a sample, so encodedValue(sample.toJson()) should give the size the encoder writes. It builds one small object at a time instead of a whole tree. Each sample is charged one more byte for the comma that follows it or its series. Each series is charged its encoded key and three bytes for the colon and brackets when its first sample is reached. The starting size is that of an empty history with the clock, less the one comma that the last series does not have.

The filter at the end of withoutOldest can stay as it is, since it removes whatever is not newer than newestDropped. That value becomes the time of the first sample that does not fit. Samples with the same time that had already been counted are removed too, so ties still go together and the result can only be smaller than the count. If not even the newest sample fits, the filter leaves an empty history.

A time that is NaN needs care, because a plain comparison on it is not a valid ordering for std::sort. I leave such samples out of the sorted list. When a cut happens, the filter removes them, since NaN is never greater than newestDropped. When everything else fits, the history is returned whole, and the writer refuses the NaN with the JsonEncodeError that save already documents.

bytesPerSample keeps a smaller job: it only decides whether trying the whole history first is worthwhile. If it guesses too low, one encoding is wasted and the count then decides. If it guesses too high, the count still keeps everything that fits. Its comment should say that it does not decide what is dropped. What a user can notice is an oversized history file that comes out close to the cap rather than some way below it. Loading accepts that, since only a file larger than maximumFileSize is rejected for its size.

A test should save a history over the cap, load it back, and check that the file is within the cap and that adding the newest dropped sample, with its ties, would exceed it. A second case should combine a few series with long keys and many with short ones so that the total fits, and expect every sample back. Passing a clock reading in one of them pins down that its bytes are counted, and samples with and without a latency pin down the size taken from toJson().

@@ -6,6 +6,7 @@
 #include "MarrowickKit/Model/JsonWriter.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -68,21 +69,43 @@
     return out;
 }
 
-// Removes at least `count` samples, the oldest across every series (ties at the boundary go
-// together), and the series left empty.
-PollHistory withoutOldest(const PollHistory &history, qsizetype count)
-{
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(history.sampleCount()));
-    for (const auto &series : history.samples()) {
-        for (const auto &sample : series)
-            times.push_back(sample.time.sinceReference);
-    }
-    if (count >= static_cast<qsizetype>(times.size()))
-        return PollHistory();
-    const auto boundary = times.begin() + (count - 1);
-    std::nth_element(times.begin(), boundary, times.end());
-    const double newestDropped = *boundary;
+// Removes the oldest samples across every series, only as many as it takes for the rest to encode
+// within the cap beside `clock` (ties at the boundary go together), and the series left empty.
+PollHistory withoutOldest(const PollHistory &history, const QByteArray &clock)
+{
+    struct Entry {
+        const HistorySample *sample;
+        const QString *key;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(history.sampleCount()));
+    for (auto it = history.samples().cbegin(); it != history.samples().cend(); ++it) {
+        for (const HistorySample &sample : it.value()) {
+            // A NaN has no place in the order.
+            if (!std::isnan(sample.time.sinceReference))
+                entries.push_back({&sample, &it.key()});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.sample->time > b.sample->time; });
+
+    // The bytes encode() writes, newest samples first. Each sample brings one comma, the last of
+    // a series the one after the series; the last series has none.
+    qsizetype size = encode(PollHistory(), clock).size() - 1;
+    QSet<const QString *> countedKeys;
+    auto entry = entries.cbegin();
+    for (; entry != entries.cend(); ++entry) {
+        size += encodedValue(entry->sample->toJson()).size() + 1;
+        if (!countedKeys.contains(entry->key)) {
+            countedKeys.insert(entry->key);
+            size += encodedValue(*entry->key).size() + 3; // ":[" and "]"
+        }
+        if (size > JSONFileStore::maximumFileSize)
+            break;
+    }
+    if (entry == entries.cend())
+        return history;
+    const double newestDropped = entry->sample->time.sinceReference;
 
     PollHistory::Samples kept;
     for (auto it = history.samples().cbegin(); it != history.samples().cend(); ++it) {
@@ -96,7 +119,8 @@
     return PollHistory(std::move(kept));
 }
 
-// The encoded size of one sample, from a few whole series (keys included).
+// The encoded size of one sample, from a few whole series (keys included): a guess, which must
+// not decide what is dropped.
 double bytesPerSample(const PollHistory &history)
 {
     PollHistory::Samples few;
@@ -111,26 +135,16 @@
 // The compact encoding, with the oldest samples dropped until it fits under the cap.
 QByteArray encodeWithinCap(const PollHistory &history, const QByteArray &clock)
 {
-    PollHistory smaller = history;
-    // Encoding costs in proportion to what it encodes: a history well over the cap is first cut
-    // to about the size that fits, judged from a few series, instead of being encoded whole.
+    // Encoding costs in proportion to what it encodes: a history that a few series suggest is well
+    // over the cap is not encoded whole just to find that out.
     const qsizetype total = history.sampleCount();
     const double perSample = bytesPerSample(history);
-    if (perSample > 0 && perSample * double(total) > 1.1 * double(JSONFileStore::maximumFileSize)) {
-        const auto keep = static_cast<qsizetype>(0.98 * double(JSONFileStore::maximumFileSize) / perSample);
-        smaller = withoutOldest(smaller, total - keep);
-    }
-    QByteArray bytes = encode(smaller, clock);
-    while (bytes.size() > JSONFileStore::maximumFileSize) {
-        // Aim a little under the cap in proportion to the overshoot; every round drops at
-        // least one sample, so this ends with an empty history at worst.
-        const qsizetype count = smaller.sampleCount();
-        const double keepShare = 0.98 * double(JSONFileStore::maximumFileSize) / double(bytes.size());
-        const qsizetype drop = std::max<qsizetype>(1, count - static_cast<qsizetype>(double(count) * keepShare));
-        smaller = withoutOldest(smaller, drop);
-        bytes = encode(smaller, clock);
-    }
-    return bytes;
+    if (perSample * double(total) <= 1.1 * double(JSONFileStore::maximumFileSize)) {
+        const QByteArray bytes = encode(history, clock);
+        if (bytes.size() <= JSONFileStore::maximumFileSize)
+            return bytes;
+    }
+    return encode(withoutOldest(history, clock), clock);
 }
 
 } // namespace
